The text table tests look almost only at converted text, so what TextTable::find returns goes unchecked. Please cover it: held and missing ids at several table sizes, stored texts returned unconverted, and texts that survive a change to the buffer they were parsed from. Altered layouts that are accepted should also have their texts checked, including shared and shortened ones. In the embedded tables, texts containing a backslash are skipped today; their conversion should be checked against the text the table stores. A wrong lookup or escape there could otherwise reach users unnoticed.

The loop over the embedded tables checks each id with idAt, and then compares the text from Texts with the source only if the source text has no backslash. The comment above that condition gives the reason: a text with a backslash looks different once it is converted. The consequence is that the texts which exercise the escape handling in real data are the ones whose content nobody checks.

The table of layouts has a related gap. Its loop asks only whether TextTable::Parse returns a table and compares that with the accepted flag. For the accepted case, the empty text at the end of the buffer, the test never reads a text from the table. A reader that accepted the layout and then returned the wrong units would pass.

Both gaps have the same cause: the checks do not use TextTable::find, which is the only member that gives the text as it is stored. The header documents it clearly, with nullopt for an id the table does not have. Once the tests use it, the stored text and the converted text can be compared, and each side can fail on its own.

For the embedded tables I need an expected value that does not come from the escape handling under test. I therefore write a small ResolveEscapes in the test file. It works on UTF-16 and applies the rule that the comment on the escape test states: a backslash and the next character become one control character, n gives a line feed, r gives a carriage return, and anything else gives a tab. A trailing backslash disappears, and a surrogate pair after a backslash counts as one character.

I do not write a second UTF-8 encoder. The result of ResolveEscapes contains no backslash, so passing it through TextOf exercises only the encoding step, and the existing rows already fix that step with literal bytes. This keeps the helper short, and the escape logic is still compared with an independent version.

A helper like this can be wrong itself, so the rows of the escape test should check it too. For each row I assert that the resolved text has no backslash left and that TextOf turns it into the same expected string. Take the stored text x, backslash, backslash, y. Today the row checks only that TextOf gives x, tab, y. With the new check, ResolveEscapes must also produce those three characters, and they must encode to the same result.

An obvious alternative for the embedded texts is to apply the escape rule to the source line and compare that with the converted text. That assumes the source file spells its escapes exactly as the table stores them. This is probably so, but it is a property of the step that builds the tables and would still have to be checked. Comparing with the stored text needs no such assumption, and the direct comparison with the source stays for texts without a backslash.

Lookup needs a test of its own, because a search over sorted ids usually fails at the ends or at particular sizes. I take five ids, 1, 2, 10, 20 and 0xFFFFFFFF, and build a table from the first none, one, two and so on up to all five. At each size, the ids included must give their texts, and the ids left out must give nothing. The ids 0, 3, 9, 11, 19, 21 and 0xFFFFFFFE are never in the table, so they must be missing at every size.

One of the five texts is empty on purpose. An empty stored text and a missing id both appear as an empty string through Texts, and only find can tell them apart. The test therefore first requires that the optional has a value, and only then compares the content. Id 2 holds the empty text, so a reader that treated length zero as absent would fail as soon as the table has two entries.

A second test states that find does not convert. Its rows include an accelerator, escapes, a trailing backslash, a character outside the BMP and a lone surrogate. For the lone surrogate 0xD800, find must return that one unit, while TextOf must return the three bytes of the replacement character. Having both expectations in one row makes it clear which layer is responsible for the change.

The header also says that Parse keeps a copy of the bytes. A short test parses a table, overwrites every byte of the caller's buffer with 0xFF, and then reads both texts again. If the reader kept only a view into the buffer, the lookup would read ids of 0xFFFFFFFF, and the test would fail. This matters to a caller that parses from a temporary buffer.

For the layouts, I replace the accepted flag with an optional text, the one expected for id 20. A case without that text is expected to be rejected, so each rejected case keeps its verdict. The empty text at the end changes from true to an empty string. In that case the present code checks only that a table comes back, whereas now id 10 must still give ab and id 20 must give an empty text.

That form makes it cheap to add three more valid layouts. The directory of two entries ends at byte 32, where ab begins, and cde begins at byte 36. Pointing the second entry at offset 32 with length 2 must give ab, length 2 alone must give cd, and offset 38 with length 2 must give de. All three entries lie inside the buffer and after the directory, and the ids still ascend, which is what the header requires. They would expose a reader that ignores the stored offset or length and assumes the texts simply follow one another.

I compare UTF-16 values with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ needs googletest to print optional and char16_t values, and support for that under newer language standards depends on the googletest version. The failure messages therefore carry the case name, the id or the converted text instead. Nothing outside the tests changes, and the existing verdicts and source comparisons all remain.

@@ -55,6 +55,25 @@
     Texts texts;
     EXPECT_TRUE(texts.loadBytes(MakeTable({{id, raw}})));
     return texts.text(id);
+}
+
+// The stored text with its escapes resolved by the rule that TextEscapes states, still UTF-16.
+// It is written apart from the program's own conversion, so that the two can be compared.
+std::u16string ResolveEscapes(const std::u16string& raw) {
+    std::u16string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        // A lone trailing backslash disappears.
+        if (++i == raw.size()) break;
+        out.push_back(raw[i] == u'n' ? u'\n' : raw[i] == u'r' ? u'\r' : u'\t');
+        // Both halves of a surrogate pair belong to the one escaped character.
+        const bool high = (raw[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < raw.size() && (raw[i + 1] & 0xFC00) == 0xDC00) ++i;
+    }
+    return out;
 }
 
 // A backslash with the following character becomes one control character
@@ -83,7 +102,14 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"}};
-    for (const auto& [raw, text] : rows) EXPECT_EQ(TextOf(raw), text);
+    for (const auto& [raw, text] : rows) {
+        EXPECT_EQ(TextOf(raw), text);
+        // ResolveEscapes has to follow the same rows: it leaves no backslash, so TextOf only
+        // encodes its result.
+        const std::u16string resolved = ResolveEscapes(raw);
+        EXPECT_EQ(resolved.find(u'\\'), std::u16string::npos) << text;
+        EXPECT_EQ(TextOf(resolved), text);
+    }
 }
 
 // Every id of the real tables is found (EmbeddedTablesMatchTheirSources); others give no text.
@@ -173,13 +199,73 @@
         std::size_t i = 0;
         for (const auto& [id, text] : source) {
             ASSERT_EQ(table->idAt(i++), id) << lang;
-            // Texts containing a backslash are skipped, because their converted form differs from
-            // the source.
+            // Every text, with escapes or without, is the stored one with its escapes resolved.
+            const auto stored = table->find(id);
+            ASSERT_TRUE(stored) << lang << " " << id;
+            ASSERT_EQ(texts.text(id), TextOf(ResolveEscapes(*stored))) << lang << " " << id;
+            // Only texts without a backslash are compared with the source as well, because the
+            // converted form of the others differs from it.
             if (text.find('\\') == std::string::npos) {
                 ASSERT_EQ(texts.text(id), text) << lang << " " << id;
             }
         }
     }
+}
+
+// The table gives the UTF-16 units as they are stored; converting them is the work of Texts.
+TEST(TextTable, FindGivesTheStoredTextUnconverted) {
+    // Each row is a stored text and what Texts makes of it.
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"", ""},
+        {u"&File", "&File"},
+        {u"a\\nb", "a\nb"},
+        {u"x\\\\y", "x\ty"},
+        {u"end\\", "end"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"}};
+    for (const auto& [raw, text] : rows) {
+        const auto table = TextTable::Parse(MakeTable({{7, raw}}));
+        ASSERT_TRUE(table) << text;
+        const auto stored = table->find(7);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_TRUE(*stored == raw) << text;
+        EXPECT_EQ(TextOf(raw), text);
+    }
+}
+
+TEST(TextTable, FindTellsHeldIdsFromMissingOnes) {
+    using Entries = std::vector<std::pair<std::uint32_t, std::u16string>>;
+    // Id 2 holds an empty text, which is not the same as having no text.
+    const Entries all = {{1, u"one"}, {2, u""}, {10, u"ten"}, {20, u"twenty"}, {0xFFFFFFFFu, u"last"}};
+    // Tables of the first 0, 1, 2... entries, so that the search meets odd and even sizes.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const Entries held(all.begin(), all.begin() + count);
+        const auto table = TextTable::Parse(MakeTable(held));
+        ASSERT_TRUE(table) << count;
+        ASSERT_EQ(table->size(), count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto stored = table->find(all[i].first);
+            ASSERT_EQ(stored.has_value(), i < count) << count << " " << all[i].first;
+            if (!stored) continue;
+            EXPECT_EQ(table->idAt(i), all[i].first) << count;
+            EXPECT_TRUE(*stored == all[i].second) << count << " " << all[i].first;
+        }
+        // Ids before, between and after the held ones.
+        for (std::uint32_t id : {0u, 3u, 9u, 11u, 19u, 21u, 0xFFFFFFFEu})
+            EXPECT_FALSE(table->find(id)) << count << " " << id;
+    }
+}
+
+TEST(TextTable, StoredTextsOutliveTheBytesTheyCameFrom) {
+    Bytes bytes = MakeTable({{10, u"ab"}, {20, u"cde"}});
+    const auto table = TextTable::Parse(bytes);
+    ASSERT_TRUE(table);
+    // The table reads its own copy, so overwriting the caller's buffer changes nothing.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(table->idAt(0), 10u);
+    EXPECT_EQ(table->idAt(1), 20u);
+    EXPECT_TRUE(table->find(10) == std::u16string(u"ab"));
+    EXPECT_TRUE(table->find(20) == std::u16string(u"cde"));
 }
 
 TEST(TextTable, DamagedLayoutsAreRejected) {
@@ -192,7 +278,8 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::size_t, std::uint32_t>> words;
-        bool accepted = false;
+        // The text of id 20 when the table is still well-formed; none when it must be rejected.
+        std::optional<std::u16string> second = std::nullopt;
     } cases[] = {
         {"magic", {{0, 0x31525453}}},
         {"count beyond the buffer", {{4, 3}}},
@@ -206,14 +293,28 @@
         // The last text may end exactly at the end of the buffer; an empty text may sit there too.
         {"empty text at the end",
          {{8 + 12 + 4, static_cast<std::uint32_t>(good.size())}, {8 + 12 + 8, 0}},
-         true},
+         u""},
+        // Texts need not follow one another: an entry may share or skip bytes of the bodies.
+        // The directory ends at 8 + 2 * 12, where "ab" starts; "cde" starts 4 bytes later.
+        {"second text on the bytes of the first",
+         {{8 + 12 + 4, 8 + 2 * 12}, {8 + 12 + 8, 2}},
+         u"ab"},
+        {"second text cut short", {{8 + 12 + 8, 2}}, u"cd"},
+        {"second text starting one unit later",
+         {{8 + 12 + 4, 8 + 2 * 12 + 6}, {8 + 12 + 8, 2}},
+         u"de"},
     };
     for (const auto& c : cases) {
         Bytes b = good;
         for (const auto& [at, v] : c.words) Put32(b, at, v);
         std::string why;
         // The reason string is printed only when the verdict differs from the expected one.
-        EXPECT_EQ(TextTable::Parse(b, &why) != nullptr, c.accepted) << c.what << ": " << why;
+        const auto table = TextTable::Parse(b, &why);
+        EXPECT_EQ(table != nullptr, c.second.has_value()) << c.what << ": " << why;
+        if (!table || !c.second) continue;
+        // An accepted table gives the texts its entries describe, the untouched first one too.
+        EXPECT_TRUE(table->find(10) == std::u16string(u"ab")) << c.what;
+        EXPECT_TRUE(table->find(20) == c.second) << c.what;
     }
     Texts texts;
     // One byte short cuts off the last text, so the load fails, and any lookup then gives the
